The crontab tests register a home with a line that is spelled out by hand, so they do not show that the line built for a home can be installed, found and removed again by that home's marker. Please cover that round trip, including homes with a quote, a percent sign or a hash in their path, a change in whether the line sets VQ_RUNNER_HOME, and a second home in the same crontab. Also cover a registration that the user has commented out, repeated registering and removing, and program paths with a percent sign or a line break. The runner's behaviour stays as it is.

The constants at the top of these tests, `kLine` and `kOldLine`, are typed out as text with `kMarker` appended. That keeps the table readable, but it also means that `kLine` ends with the marker by construction. In the real program `tick_line` builds the line and `tick_marker` supplies the text by which it is found later. If those two functions ever quoted a home differently, a hand-written line would hide it, and a registration could be installed that is never found again.

So I want a test that takes its lines from `tick_line` and its markers from `tick_marker`, and then passes both through `with_line`, `line_with_marker` and `without_line`. A small helper in the anonymous namespace, `built_line`, calls `tick_line`, expects success and returns the line. I prefer this to deriving `kLine` from `tick_line`, because the fixed text is still useful: it keeps the table independent of the builder, so a fault in one does not blur the result of the other.

The homes in the new test are chosen for their quoting. `/h/it's 100%` needs both the shell escape for the quote and the cron escape for the percent sign, and `/h/a # b` holds the character that starts the marker's comment. `/h2` has the other home in the crontab, `/h`, as its prefix. Each one shares the crontab with a line for `/h`. Removing by either marker has to leave the other home's line intact.

The same test also changes the line between two registrations. The first line runs an older program path and does not set `VQ_RUNNER_HOME`; the second runs another path and does set it. Because the marker names just the home, the second line must replace the first and not stand beside it. If the marker depended on `carry_home`, the crontab would end up with two lines for one home, and the runner would probably tick twice a minute.

A commented-out registration deserves its own case. Take `"a\n#" + kLine + "\nb\n"` as the crontab. The header describes the search as matching a line that ends with the marker, and this line does, so registering must give `"a\n" + kLine + "\nb\n"` and removing must then give `"a\nb\n"`. The present table has no such input, so a search that skipped comments would go unnoticed, although it would leave the dead line behind and append a second one.

The two lookup functions answer differently for that crontab, and I want both answers fixed. `line_with_marker` returns `"#" + kLine`, since it goes by the ending alone. `has_line` returns false, since it asks for exactly `kLine` as a whole line. A substring search in `has_line` would wrongly call the disabled registration active, so the two expectations belong next to each other in the test about finding the home's line.

In the table loop each case is registered once from `c.before` and removed once from `c.registered`. Registration can be repeated, so I also feed each result back in: registering `c.registered` again must return `c.registered`, and removing from `c.unregistered` must return `c.unregistered`. The loop also looks up the line by marker in both texts, expecting `kLine` in the first and an empty string in the second. Placing this in the loop applies it to every row, the commented-out one included, without another table.

The quoting test now refuses a line break in the home when `carry_home` is true. The marker carries the home in either mode, so the refusal has to hold when `carry_home` is false as well, and a line break in the program path is just as impossible to carry. For these two calls I clear `error` first, because it still holds the text of the previous failure, and then expect it to be non-empty. I do not fix the wording there, since the header promises an error but no particular text.

The percent sign also matters in the program path, because cron treats it the same way wherever it stands in the command. For `/opt/50%/runner` and home `/h`, the line should begin with `* * * * * '/opt/50'\%'/runner' --tick `, with the percent sign outside the quotes and a backslash before it. I compare that beginning only, through `rfind` at position 0, because the marker at the end is the concern of the round-trip test. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 const std::string kMarker = tick_marker("/home/u/runner");
 const std::string kLine = "* * * * * '/usr/bin/velquint-runner' --tick " + kMarker;
 const std::string kOldLine = "* * * * * '/opt/old/velquint-runner' --tick " + kMarker;
+
+// The line that tick_line builds, which must accept the program and the home.
+std::string built_line(const std::string& program, const std::string& home, bool carry_home) {
+    std::string line;
+    std::string error;
+    EXPECT_TRUE(tick_line(program, home, carry_home, &line, &error)) << error;
+    return line;
+}
 
 } // namespace
 
@@ -32,6 +40,9 @@
         {"a\n" + kOldLine + "\nb\n" + kOldLine + "\n", "a\n" + kLine + "\nb\n", "a\nb\n"},
         {"a\n" + kOldLine, "a\n" + kLine + "\n", "a\n"},
         {kOldLine + "\n0 1 * * * a", kLine + "\n0 1 * * * a\n", "0 1 * * * a\n"},
+        // A line of this home that the user commented out still ends with the marker: it is
+        // replaced as well.
+        {"a\n#" + kLine + "\nb\n", "a\n" + kLine + "\nb\n", "a\nb\n"},
         // The line of another home is not this one's.
         {tick_marker("/home/u/runner2") + "\n",
          tick_marker("/home/u/runner2") + "\n" + kLine + "\n",
@@ -43,6 +54,11 @@
         EXPECT_EQ(without_line(c.registered, kMarker), c.unregistered) << c.before;
         EXPECT_TRUE(has_line(c.registered, kLine));
         EXPECT_FALSE(has_line(c.unregistered, kLine));
+        // The marker finds what was registered, and doing either again changes nothing.
+        EXPECT_EQ(line_with_marker(c.registered, kMarker), kLine) << c.before;
+        EXPECT_EQ(line_with_marker(c.unregistered, kMarker), "") << c.before;
+        EXPECT_EQ(with_line(c.registered, kLine, kMarker), c.registered) << c.before;
+        EXPECT_EQ(without_line(c.unregistered, kMarker), c.unregistered) << c.before;
     }
     EXPECT_EQ(without_line("a\n" + kLine, kMarker), "a\n");
 }
@@ -60,6 +76,16 @@
                     "'/h'");
     EXPECT_FALSE(tick_line("/usr/bin/velquint-runner", "/h/a\nb", true, &line, &error));
     EXPECT_NE(error.find("line break"), std::string::npos) << error;
+    // The marker names the home even when the line does not set VQ_RUNNER_HOME.
+    error.clear();
+    EXPECT_FALSE(tick_line("/usr/bin/runner", "/h/a\nb", false, &line, &error));
+    EXPECT_FALSE(error.empty());
+    // The program's path is held to the same rules as the home.
+    error.clear();
+    EXPECT_FALSE(tick_line("/opt/a\nb/runner", "/h", false, &line, &error));
+    EXPECT_FALSE(error.empty());
+    line = built_line("/opt/50%/runner", "/h", false);
+    EXPECT_EQ(line.rfind("* * * * * '/opt/50'\\%'/runner' --tick ", 0), 0u) << line;
 }
 
 // The line a home's registration installed is found whichever program it runs, and only by the
@@ -71,4 +97,26 @@
     EXPECT_EQ(line_with_marker("a\n" + tick_marker("/home/u/runner2") + "\n", kMarker), "");
     EXPECT_EQ(line_with_marker("x " + kMarker + " y\n", kMarker), "");
     EXPECT_EQ(line_with_marker("", kMarker), "");
+    // A commented-out line is found by its marker, but it is not the line itself.
+    EXPECT_EQ(line_with_marker("a\n#" + kLine + "\n", kMarker), "#" + kLine);
+    EXPECT_FALSE(has_line("a\n#" + kLine + "\n", kLine));
 }
+
+// A line as tick_line builds it is installed, replaced, found and removed by its home's marker,
+// and the line of another home in the same crontab stays.
+TEST(Crontab, BuiltLinesOfTwoHomesStandSideBySide) {
+    const std::string other = built_line("/usr/bin/runner", "/h", false) + "\n";
+    for (const char* home : {"/h2", "/h/it's 100%", "/h/a # b"}) {
+        const std::string marker = tick_marker(home);
+        const std::string plain = built_line("/opt/old/runner", home, false);
+        const std::string carried = built_line("/usr/bin/runner", home, true);
+        const std::string first = with_line(other, plain, marker);
+        EXPECT_EQ(first, other + plain + "\n") << home;
+        // The marker is the same whether or not the line sets VQ_RUNNER_HOME.
+        const std::string second = with_line(first, carried, marker);
+        EXPECT_EQ(second, other + carried + "\n") << home;
+        EXPECT_EQ(line_with_marker(second, marker), carried) << home;
+        EXPECT_EQ(without_line(second, marker), other) << home;
+        EXPECT_EQ(without_line(second, tick_marker("/h")), carried + "\n") << home;
+    }
+}
